The day-stall benchmark says how long the GUI thread's worst gap was, but not when it came. `stall_ms` and the tick maxima each cover the whole simulated day, so a slowdown that builds up with the history looks the same as one slow tab or the autoscan getting in the way. The results should also show at what simulated hour the largest gap ended, how the gaps and the tick costs develop over the quarters of the day, and the largest gap for each tab and with and without the autoscan. The existing counters keep their meaning.

The benchmark plays a whole simulated day into the views and reports the damage as a few totals. `stall_ms`, the two percentiles and `gaps_over_50ms` all come from one `StallProbe`, and that probe keeps gap lengths only. `largestMs()` returns a number with no time attached, so the simulated hour of the worst gap is lost as soon as it is recorded.

The tick counters have the same weakness. `pass()` folds every chart tick into `longestChartTickMs` and every FFT tick into `longestFftTickMs` with `std::max`. One slow tick early in the day and a steady climb towards the evening can give the same maximum. Yet the question a day-long run is meant to answer is whether a tick gets dearer as the history fills.

Three conditions change while the loop runs, and each is a candidate cause of a long gap: how much history the views hold, which tab is current, and whether the autoscan is running. All three can be read cheaply in the GUI thread. `clock.simulatedMs` is public, `tabs->currentIndex()` is there to ask, and `Autoscan` holds a `scanner` pointer. What is missing is something that reads them at the moment a gap ends.

The obvious home for this would be `StallProbe`, but it lives in its own header, its gap vector is private, and nothing in it can carry a label for a gap. Running several probes and starting and stopping them per phase does not work either: `start()` clears the gaps, and a gap that straddles the switch from one phase to the next would be cut or lost. I leave the probe alone and add a small class in the benchmark, `StallContext`, that ticks in the same way and asks a callback for a `Moment` at each tick.

The price is one more 1 ms timer in the GUI thread. Its work per tick is a few comparisons, which is negligible beside a pass of view calls. The other consequence is that its gaps are measured from slightly different points in the event loop than the probe's, so the largest of the new figures need not match `stall_ms` to the last digit. The old counters still come from the probe, so their meaning does not move.

For the history I split the simulated day into four quarters. `quarterOf` multiplies by `dayQuarters` and divides by `dayMs`, which gives 0 to 3 for any time inside the day. At exactly `dayMs` the division gives 4, one past the last array element, so the result is limited to `dayQuarters - 1`. That case does occur: the last simulated tick sits on the day's end, and the clock stays there if the autoscan is still running afterwards. Those late gaps count for the fourth quarter, and the header comment says so.

Take a gap of 80 ms that ends at simulated time 46,800,000 ms, which is 13 h, with the FFT tab current and the autoscan running. Today it raises `stall_ms` to 80 if nothing was longer, adds one to `gaps_over_50ms`, and that is all a reader learns. With the context, `quarterOf` gives 2, so `stall_q3_ms` is at least 80 and `gaps_over_50ms_q3` counts it. `stall_fft_ms` and `stall_scan_ms` are at least 80 as well, and `stall_at_h` reads 13 if it is the largest gap of the run.

For the ticks, suppose chart ticks cost 1 ms in the first quarter and 4 ms in the last. The present code reports `chart_tick_max_ms` as 4 and nothing about the climb. The new `chart_tick_q1_ms` reads 1 and `chart_tick_q4_ms` reads 4. I use the mean per quarter here, because the maximum is already reported and is at the mercy of a single interruption, whereas growth with the history shows in the typical tick. The maxima are still computed from the same measured duration as before.

A gap has two ends, and the conditions can differ between them. For the tab I take the state at the end: when the flip happens inside a gap, the cost is probably that of showing the new page, so the new tab should carry it. Replots that follow the flip in a later gap also fall to the new tab, because it is still current then.

For the autoscan the end alone is not enough. Starting a scan happens inside one gap and finishing it inside another, and the tear-down may well be one of the expensive moments. A gap therefore counts as beside the scan when the scan runs at either end, which is why the context keeps the previous `Moment`. `running()` rests on `scanner` being null outside a scan. It should be cleared when the scan ends, and that is worth checking in the handler, since a stale pointer would put the rest of the day into `stall_scan_ms`.

Every other gap goes into `stall_noscan_ms`, so the two figures can be read against each other. The comparison needs some care, because a short scan covers far fewer gaps than the rest of the day. If `stall_scan_ms` is clearly larger in spite of that, the scan is the likely culprit; if it is smaller, that alone proves little.

The limit of 50 ms now matters in two places, the existing counter and the per-quarter ones. I give it a name, `longGapMs`, and pass it to `gapsOver` as well, so the totals and the quarters cannot drift apart. The context compares with a strict greater-than, as `StallProbe::gapsOver` does. The counter names keep the literal 50, as the present one does.

The lifetimes are simple but deserve a look. The callback captures `clock`, `scan` and `tabs` by reference, and the context is declared after `clock` and `scan`, so it is destroyed before them. It stops together with the probe, before the acquisition is shut down, so the teardown does not leak into the day's figures. As with the probe, time after the last tick is not recorded.

There is no unit test for a benchmark like this, but its own numbers can be held against each other. Every gap lands in exactly one quarter, one tab and one side of the scan split, so the largest of the four quarter stalls, the larger of the two tab stalls and the larger of the two scan stalls must be the same value. The quarter's count over the limit must be above zero exactly when its largest gap exceeds 50 ms. The mean of a quarter's ticks can never exceed the matching maximum for the day.

@@ -42,7 +42,17 @@
 // 100 %: it is the load, not the program's everyday share). Where a gap
 // comes from: chart_tick_max_ms and fft_tick_max_ms, the longest single
 // chart tick and FFT tick; day_pass_max_ms, the longest pass of the day
-// clock; the rest of a gap is the replots and the live feed. Also:
+// clock; the rest of a gap is the replots and the live feed. When a gap
+// comes, by a 1 ms timer of its own that notes the state of the run at each
+// tick: stall_at_h, the simulated hour at which the largest gap ended;
+// stall_qN_ms and gaps_over_50ms_qN, the largest gap and the number over
+// 50 ms that ended in quarter N (1 to 4) of the simulated day;
+// stall_table_ms and stall_fft_ms, the largest gap that ended with that tab
+// current (a flip counts for the tab it shows); stall_scan_ms and
+// stall_noscan_ms, the largest gap with the autoscan running at either end,
+// and the largest of the others. Gaps after the day's end, while the
+// autoscan still runs, count for quarter 4. What grows with the history:
+// chart_tick_qN_ms and fft_tick_qN_ms, the mean ticks of quarter N. Also:
 // day_wall_s, the wall time the day took; chart_points and fft_points, one
 // curve's points at the end; spectra, the spectra the curve view was
 // handed; scan_ms and scan_sensors, the autoscan.
@@ -83,9 +93,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -99,6 +111,15 @@
 constexpr qint64 dayMs = 86400 * 1000LL;
 constexpr int tabFlipMs = 5000;
 constexpr int setUpWaitMs = 20000; // upper bound of the wait for the first values
+constexpr int dayQuarters = 4;
+constexpr double longGapMs = 50.0; // the gaps_over_50ms counters
+
+// The quarter of the day, from 0, that a simulated time falls in; the end of
+// the day belongs to the last one.
+int quarterOf(qint64 simulatedMs)
+{
+    return int(std::min<qint64>(simulatedMs * dayQuarters / dayMs, dayQuarters - 1));
+}
 
 int runSeconds()
 {
@@ -206,6 +227,22 @@
     double longestFftTickMs = 0; // update
     double wallSeconds = 0;
 
+    // The cost of one view's ticks within a quarter of the day.
+    struct TickCost
+    {
+        void add(double ms)
+        {
+            sumMs += ms;
+            ++count;
+        }
+        double meanMs() const { return count > 0 ? sumMs / count : 0.0; }
+
+        double sumMs = 0;
+        int count = 0;
+    };
+    TickCost chartTicks[dayQuarters];
+    TickCost fftTicks[dayQuarters];
+
 private:
     void pass()
     {
@@ -220,14 +257,16 @@
                 const qint64 before = clock.nsecsElapsed();
                 chart->sensorDefsReceived(vector);
                 chart->processSensorDefs();
-                longestChartTickMs = std::max(longestChartTickMs,
-                                              double(clock.nsecsElapsed() - before) * 1e-6);
+                const double tookMs = double(clock.nsecsElapsed() - before) * 1e-6;
+                longestChartTickMs = std::max(longestChartTickMs, tookMs);
+                chartTicks[quarterOf(simulatedMs)].add(tookMs);
             }
             if (simulatedMs % fftTickMs == 0) {
                 const qint64 before = clock.nsecsElapsed();
                 fft->update();
-                longestFftTickMs
-                        = std::max(longestFftTickMs, double(clock.nsecsElapsed() - before) * 1e-6);
+                const double tookMs = double(clock.nsecsElapsed() - before) * 1e-6;
+                longestFftTickMs = std::max(longestFftTickMs, tookMs);
+                fftTicks[quarterOf(simulatedMs)].add(tookMs);
             }
         }
         longestPassMs = std::max(longestPassMs, double(clock.nsecsElapsed()) * 1e-6);
@@ -299,6 +338,8 @@
     }
     ~Autoscan() { delete scanner; }
 
+    bool running() const { return scanner != nullptr; }
+
     double elapsedMs = 0;
     int found = 0;
     QString failure;
@@ -308,6 +349,97 @@
     AutoscanStaticDeviceBuilder builder;
     InterrogatorScanner *scanner = nullptr;
     QElapsedTimer clock;
+};
+
+// The state of the run when a tick of StallContext comes.
+struct Moment
+{
+    qint64 simulatedMs = 0;
+    bool fftShown = false; // else the table
+    bool scanning = false;
+};
+
+// Sorts the event loop's gaps by what went on around them: a 1 ms timer in
+// the GUI thread, as StallProbe's, that asks for the run's Moment at each
+// tick. Each gap counts once by quarter of the day, once by tab and once by
+// whether the autoscan ran.
+class StallContext
+{
+public:
+    explicit StallContext(const std::function<Moment()> &now)
+        : now(now)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        last = now();
+        lastTickNs = 0;
+        wall.start();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_at_h"] = double(largestAtMs) / 3.6e6;
+        for (int q = 0; q < dayQuarters; ++q) {
+            const std::string quarter = "_q" + std::to_string(q + 1);
+            state.counters["stall" + quarter + "_ms"] = quarters[q].largestMs;
+            state.counters["gaps_over_50ms" + quarter] = quarters[q].longGaps;
+        }
+        state.counters["stall_table_ms"] = onTable.largestMs;
+        state.counters["stall_fft_ms"] = onFft.largestMs;
+        state.counters["stall_scan_ms"] = besideScan.largestMs;
+        state.counters["stall_noscan_ms"] = withoutScan.largestMs;
+    }
+
+private:
+    struct Gaps
+    {
+        void add(double ms)
+        {
+            largestMs = std::max(largestMs, ms);
+            if (ms > longGapMs)
+                ++longGaps;
+        }
+
+        double largestMs = 0;
+        int longGaps = 0;
+    };
+
+    void tick()
+    {
+        const qint64 tickNs = wall.nsecsElapsed();
+        const double gapMs = double(tickNs - lastTickNs) * 1e-6;
+        lastTickNs = tickNs;
+        const Moment moment = now();
+        if (gapMs > largestMs) {
+            largestMs = gapMs;
+            largestAtMs = moment.simulatedMs;
+        }
+        quarters[quarterOf(moment.simulatedMs)].add(gapMs);
+        (moment.fftShown ? onFft : onTable).add(gapMs);
+        // The scan's start and its end each fall inside a gap: both are its.
+        (moment.scanning || last.scanning ? besideScan : withoutScan).add(gapMs);
+        last = moment;
+    }
+
+    const std::function<Moment()> now;
+    QTimer timer;
+    QElapsedTimer wall;
+    qint64 lastTickNs = 0;
+    Moment last;
+    double largestMs = 0;
+    qint64 largestAtMs = 0; // simulated time
+    Gaps quarters[dayQuarters];
+    Gaps onTable;
+    Gaps onFft;
+    Gaps besideScan;
+    Gaps withoutScan;
 };
 
 void writeSettings(const QVariantMap &values)
@@ -423,7 +555,11 @@
         DayClock clock(chart, fft, pattern, runMs);
         Autoscan scan(configuration.scanVersion);
         StallProbe probe;
+        StallContext context([&] {
+            return Moment{clock.simulatedMs, tabs->currentIndex() == fftTab, scan.running()};
+        });
         probe.start();
+        context.start();
         spectra = 0;
         flip.start(tabFlipMs);
         clock.start([&] {
@@ -438,13 +574,20 @@
         });
         day.exec();
         probe.stop();
+        context.stop();
         flip.stop();
 
         state.SetIterationTime(clock.wallSeconds);
         state.counters["stall_ms"] = probe.largestMs();
         state.counters["stall_p999_ms"] = probe.percentileMs(0.999);
         state.counters["stall_p99_ms"] = probe.percentileMs(0.99);
-        state.counters["gaps_over_50ms"] = probe.gapsOver(50.0);
+        state.counters["gaps_over_50ms"] = probe.gapsOver(longGapMs);
+        context.report(state);
+        for (int q = 0; q < dayQuarters; ++q) {
+            const std::string quarter = "_q" + std::to_string(q + 1) + "_ms";
+            state.counters["chart_tick" + quarter] = clock.chartTicks[q].meanMs();
+            state.counters["fft_tick" + quarter] = clock.fftTicks[q].meanMs();
+        }
         state.counters["busy_pct"] = probe.busyPct();
         state.counters["day_pass_max_ms"] = clock.longestPassMs;
         state.counters["chart_tick_max_ms"] = clock.longestChartTickMs;
